The assay editor leaves the user guessing when it turns something down. Add Cut and Insert Cut do nothing visible once the table is full, Remove Cuts does nothing visible without a selection, and a paste that fills the table does not warn that rows may be missing. If the whole-oil density and its temperature are both unreadable, the problem line names only the density. Greyed export buttons still promise a file.

Say what was refused and why, name both unreadable boxes together and make them easy to spot. Drop a note about the cut table when another assay is loaded.

The window has two lines for telling the user that something went wrong. `problem_` says why there are no figures, and `note_` reports values that a paste left out. Several refusals reach neither of them, or reach them incompletely, so the need here is mostly to pass on what the code already knows.

The clearest case is the pair of buttons that add rows. `insertCut` returns false when the table already holds the most cuts an assay may have, which `kMaxAssayCuts` sets at 100. Both click handlers discard that result. With 99 rows, a click on Add Cut gives a hundredth row. With 100 rows, the same click changes nothing on screen, and the user cannot tell a limit from a broken button. After the change, the second click shows "The table is full: an assay holds at most 100 cuts."

Remove Cuts has a similar silence. Its handler collects the rows of the selected cells, and with no selection the list is empty, so the loop does nothing. I want the handler to stop there and say what is missing. An empty table gets its own sentence, because telling someone to select a cell in a table without cells is no help.

I considered disabling these buttons instead. That would need their state refreshed on every change of rows and of selection, and a grey button still gives no reason. A short sentence at the moment of the click is simpler and says more. A modal box would be too heavy for something the user can put right with one more click, and `note_` already sits beside these buttons for exactly this kind of remark.

Using `note_` for more than pastes raises the question of how long a text stays. I let it describe the last paste or row command: a successful add, insert or removal clears it, as a clean paste does today. The consequence is that a note about refused pasted values disappears when the user then adds a row. I accept that, since otherwise a full-table note would still stand after the user has removed rows to make room. Typing into a cell does not clear the note, so someone can still correct the refused cells one by one with the count in view.

Pasting has a quieter loss. The model adds rows only up to the limit, and the `pasted` signal carries only the number of fields that were not numbers. If a spreadsheet block of 120 good rows goes into an empty table, `refused` is 0, the present handler hides the note, and 20 rows are gone without a word. With the new handler, the row count of 100 after the paste brings up the full-table sentence, followed by "Any pasted rows past the last were left out."

The word "any" in that sentence is deliberate. The signal does not say whether rows were dropped, and a block of exactly 100 rows ends in the same state as one of 120. Reporting an exact number would need a different signal from the table view, which is a wider change than this window should make on its own. A conditional sentence is true in both cases and prompts the user to check the end of the table. If the paste also refused some fields, both sentences appear, each on its own line.

In `densityOfBoxes`, the cause of the incomplete message is the early return. Take "86o" as the density and "l5" as its temperature. Today the function sets "The whole oil's density is not a number." and returns before it looks at the temperature. The user corrects the density to 860, and only then does the line complain about the temperature. With the new code both sentences are collected before the function returns, so both mistakes can be mended in one go. With 860 and "l5" the text is the single temperature sentence, as it is now.

The valid paths through that function keep their results. A density of 860 with an empty temperature box still uses `kUsualDensityTempC`, which is 15. Once the refused texts have been ruled out, `typedNumber` gives nothing only for an empty temperature box, so the conversion can depend on that result directly. I keep the wording of the two sentences as it is, since they are clear and other code or tests may look for them.

`recompute` currently passes the same string to `densityOfBoxes` and then to `lightEnds_->yields`. What the second call does with a string that already holds text is its own business, and probably it keeps the first message. I prefer to give it an empty string and join the two results here, so that a bad density and a bad light-end cell are both reported, with the density first as the existing comment promises. The prompt to add cuts still appears only when the joined text is empty.

Naming a box is good, but finding it should be quick too, so an unreadable box shows its text in the red of the problem line. The temperature is marked only when a density is typed beside it, because without a density the temperature is not used and no problem is reported for it. A red box with no matching sentence would confuse more than it helps. The style is set only when it differs from the present one, since `recompute` runs on every edit and restyling a widget on each keystroke is wasted work.

The CSV and report buttons are already disabled while there are no figures, but their tooltips go on describing the file they would save. I move the two descriptions into a small function and let `recompute` choose the tooltip in the same place where it sets the enabled state. A disabled button then points to the line under the cut table, and the usual description comes back with the figures. The constructor calls `recompute` after building the results, so the tooltips are there from the start.

`setAssay` also has to clear the note. At present nothing in it touches `note_`, so a count of refused values from one assay would still be shown over the cuts of the next. Clearing it after `filling_` goes back to false, next to the single recompute, keeps the load free of side effects: setting a label's text does not go through `edited()` and so does not emit `modified`.

Tests should fill the table to 100 rows, click Add Cut and Insert Cut, and check that the row count stays at 100 and the note is shown, then remove a row and check that the note is hidden. They should also cover a removal without a selection, a paste of more than 100 rows, and loading an assay while a note stands. For the density, one test should type unreadable text in both boxes and expect both sentences in `problem()`, and another should check that unreadable text in the temperature box alone, with the density empty, still gives no density problem. The export tooltips are worth one check with figures and one without.

@@ -72,6 +72,55 @@
     QObject::connect(model, &QAbstractItemModel::modelReset, view,
                      &QTableView::resizeColumnsToContents);
     return view;
+}
+
+// The red of the problem line and of the boxes it names.
+QString problemStyle() {
+    return QStringLiteral("color: #b00000");
+}
+
+// Whether a box holds a text that is not a number. An empty box is a value not given.
+bool holdsNoNumber(const QLineEdit* box) {
+    return !box->text().trimmed().isEmpty() && !typedNumber(box->text());
+}
+
+// Shows a box's text in red while it is refused. The style is set only when it changes, because
+// every edit comes through here.
+void markRefused(QLineEdit* box, bool refused) {
+    const QString style = refused ? problemStyle() : QString();
+    if (box->styleSheet() != style) {
+        box->setStyleSheet(style);
+    }
+}
+
+// Adds a sentence to a message, on a line of its own. An empty sentence adds nothing.
+void addLine(QString& message, const QString& sentence) {
+    if (sentence.isEmpty()) {
+        return;
+    }
+    if (!message.isEmpty()) {
+        message += QLatin1Char('\n');
+    }
+    message += sentence;
+}
+
+// Shows a text in the note line. An empty text hides the line.
+void showNote(QLabel* note, const QString& text) {
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+QString fullTableNote() {
+    return QStringLiteral("The table is full: an assay holds at most %1 cuts.")
+        .arg(assays::kMaxAssayCuts);
+}
+
+// What an export button saves, told by its object name.
+QString exportToolTip(const QPushButton* button) {
+    if (button->objectName() == QLatin1String("csv")) {
+        return QStringLiteral("Save the characterised cuts and the whole oil's figures as CSV");
+    }
+    return QStringLiteral("Save a report as PDF, HTML or an .xlsx workbook");
 }
 
 } // namespace
@@ -148,11 +197,15 @@
     remove->setObjectName(QStringLiteral("removeCuts"));
     remove->setToolTip(QStringLiteral("Remove the rows of the selected cells"));
     // Add appends after the last cut. Insert goes before the current cell's row, or at the top
-    // when no cell is current.
-    connect(add, &QPushButton::clicked, this, [this] { cuts_->insertCut(cuts_->rowCount()); });
+    // when no cell is current. A full table refuses both, and the note says so.
+    connect(add, &QPushButton::clicked, this, [this] {
+        const bool added = cuts_->insertCut(cuts_->rowCount());
+        showNote(note_, added ? QString() : fullTableNote());
+    });
     connect(insert, &QPushButton::clicked, this, [this] {
         const QModelIndex current = cutTable_->currentIndex();
-        cuts_->insertCut(current.isValid() ? current.row() : 0);
+        const bool added = cuts_->insertCut(current.isValid() ? current.row() : 0);
+        showNote(note_, added ? QString() : fullTableNote());
     });
     connect(remove, &QPushButton::clicked, this, [this] {
         QList<int> rows;
@@ -162,12 +215,19 @@
                 rows << index.row();
             }
         }
+        if (rows.isEmpty()) {
+            showNote(note_, cuts_->rowCount() == 0
+                                ? QStringLiteral("There are no cuts to remove.")
+                                : QStringLiteral("Select a cell in each row to remove first."));
+            return;
+        }
         // Rows are removed from the bottom up so earlier removals do not shift the rows still to
         // go. Example: with rows 2 and 5 selected, removing 5 first leaves 2 where it was.
         std::sort(rows.begin(), rows.end(), std::greater<>());
         for (int row : rows) {
             cuts_->removeCuts(row, 1);
         }
+        showNote(note_, QString());
     });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(add);
@@ -178,17 +238,25 @@
     problem_ = new QLabel;
     problem_->setObjectName(QStringLiteral("problem"));
     problem_->setWordWrap(true);
-    problem_->setStyleSheet(QStringLiteral("color: #b00000"));
+    problem_->setStyleSheet(problemStyle());
     note_ = new QLabel;
     note_->setObjectName(QStringLiteral("pasteNote"));
     note_->setWordWrap(true);
     note_->hide();
-    // The note shows only when a paste refused at least one value, and is hidden again after a
-    // clean paste.
+    // The note tells what the last paste or row command refused, and is hidden when it refused
+    // nothing. The signal does not count rows dropped at the table's limit, so a paste that ends
+    // with a full table only warns that there may be some.
     connect(cutTable_, &CutTableView::pasted, this, [this](int refused) {
-        note_->setVisible(refused > 0);
-        note_->setText(
-            QStringLiteral("%1 pasted value(s) were not numbers and were left out.").arg(refused));
+        QString note;
+        if (refused > 0) {
+            addLine(note, QStringLiteral("%1 pasted value(s) were not numbers and were left out.")
+                              .arg(refused));
+        }
+        if (cuts_->rowCount() >= static_cast<int>(assays::kMaxAssayCuts)) {
+            addLine(note, fullTableNote() +
+                              QStringLiteral(" Any pasted rows past the last were left out."));
+        }
+        showNote(note_, note);
     });
 
     auto* inputs = new QWidget;
@@ -245,9 +313,7 @@
     auto* report = new QPushButton(QStringLiteral("Report..."));
     csv->setObjectName(QStringLiteral("csv"));
     report->setObjectName(QStringLiteral("report"));
-    csv->setToolTip(
-        QStringLiteral("Save the characterised cuts and the whole oil's figures as CSV"));
-    report->setToolTip(QStringLiteral("Save a report as PDF, HTML or an .xlsx workbook"));
+    // recompute sets the tooltips of both buttons together with their enabled state.
     // write runs only after exportFile has found figures_ holding a result, so *figures_ is read
     // only then.
     connect(csv, &QPushButton::clicked, this, [this] {
@@ -309,20 +375,23 @@
     if (density_->text().trimmed().isEmpty()) {
         return std::nullopt;
     }
+    // Both boxes are checked before returning, so that two refused texts are named together.
     const auto value = typedNumber(density_->text());
+    const bool tempRefused = holdsNoNumber(densityTemp_);
     if (!value) {
-        problem = QStringLiteral("The whole oil's density is not a number.");
+        addLine(problem, QStringLiteral("The whole oil's density is not a number."));
+    }
+    if (tempRefused) {
+        addLine(problem,
+                QStringLiteral("The temperature of the whole oil's density is not a number."));
+    }
+    if (!value || tempRefused) {
         return std::nullopt;
     }
     // An empty temperature box means 15 deg.C. A typed temperature is converted from its chosen
     // unit to deg.C.
     double tempC = kUsualDensityTempC;
-    if (!densityTemp_->text().trimmed().isEmpty()) {
-        const auto temp = typedNumber(densityTemp_->text());
-        if (!temp) {
-            problem = QStringLiteral("The temperature of the whole oil's density is not a number.");
-            return std::nullopt;
-        }
+    if (const auto temp = typedNumber(densityTemp_->text())) {
         tempC = convertTemperature(*temp, tempUnit_->currentIndex(), unit::kCelsius);
     }
     // The density is converted from its chosen unit to kg/m3, the unit StatedDensity holds.
@@ -347,6 +416,8 @@
     densityTemp_->setText(assay.density ? editableNumber(assay.density->tempC) : QString());
     cuts_->setCuts(assay.cuts);
     filling_ = false;
+    // A note about the cuts shown before does not apply to the ones just loaded.
+    showNote(note_, QString());
     // A single recompute follows the whole fill, without emitting modified.
     recompute();
 }
@@ -367,9 +438,16 @@
 // previous result.
 void AssayWindow::recompute() {
     QString problem;
-    // Boxes and cells that hold no number are named, first the density's.
+    // Boxes and cells that hold no number are named, first the density's. The light ends' problem
+    // is collected apart and joined, so that neither hides the other.
     densityOfBoxes(problem);
-    lightEnds_->yields(&problem);
+    QString lightEndProblem;
+    lightEnds_->yields(&lightEndProblem);
+    addLine(problem, lightEndProblem);
+    // The temperature is read only beside a density, so it is marked only then.
+    const bool densityGiven = !density_->text().trimmed().isEmpty();
+    markRefused(density_, holdsNoNumber(density_));
+    markRefused(densityTemp_, densityGiven && holdsNoNumber(densityTemp_));
     const assays::Assay current = assay();
     // Cleared first, so any problem leaves no figures from an earlier state.
     figures_.reset();
@@ -400,6 +478,10 @@
         if (button->objectName() == QLatin1String("csv") ||
             button->objectName() == QLatin1String("report")) {
             button->setEnabled(figures_.has_value());
+            // A disabled button says where to read what it waits for.
+            button->setToolTip(
+                figures_ ? exportToolTip(button)
+                         : QStringLiteral("No figures to save: see the line under the cut table"));
         }
     }
 }
